The palette contrast test measures a swatch's background only at its top and bottom colours, so a gradient whose ink becomes unreadable partway down still passes. The shades between the two ends should be held to the same minimum, because people read text there too.

`stops` returns just `swatch.top` and `swatch.bottom`, and its own comment admits that colours drawn between them are not measured. A `Swatch` may be a vertical gradient, and good contrast at both ends does not guarantee good contrast along the way. If one end is darker than the ink and the other is lighter, the background passes through the ink's own luminance somewhere between them.

Ink 0xFF757575 on a gradient from black to white shows this. The ink has about 4.56:1 against black and about 4.61:1 against white, so both colours in the present list clear 4.5. Halfway down, the background is 0xFF7F7F7F and the ratio drops to about 1.15:1. With the shades in between included, the list has seventeen entries, and the one at index 8 is that grey.

I build the shades inside `stops`, so whatever calls it gets them without a change. `over` already mixes two colours channel by channel, so laying the top colour over the bottom one with falling alpha gives the steps of the gradient. The two ends must go into the list exactly as given, because `over` always returns an opaque colour. If the ends went through it too, a swatch with a translucent end would look opaque to any check on the alpha. Comparing the ink's luminance with both ends would be shorter, but it would miss gradients where one channel rises while another falls and the middle gets darker than either end.

A flat swatch just repeats one colour, which is harmless. The gradients declared as constants in the palette lower every channel from top to bottom, so their in-between luminances stay within the ends and should still pass. The same probably holds for the corner plates and medals, but that still has to be checked. A separate case should pin down the grey example: readable at both ends, unreadable in the middle shade that `stops` returns.

@@ -21,11 +21,14 @@
             over(layer, palette::FeltBottom)};
 }
 
-// Gives the two end colours of a swatch as backgrounds. Colours drawn between them are not
-// measured.
+// Gives the colours of a swatch from top to bottom as backgrounds. Both ends stay as given; the
+// shades between them are blended, since an ink that reads at either end may fade on the way.
 QList<Argb> stops(const palette::Swatch &swatch)
 {
-    return {swatch.top, swatch.bottom};
+    QList<Argb> shades{swatch.top};
+    for (Argb alpha = 0xF0; alpha > 0; alpha -= 0x10)
+        shades << over((alpha << 24) | (swatch.top & 0xFFFFFF), swatch.bottom);
+    return shades << swatch.bottom;
 }
 
 QString hexOf(Argb color)
@@ -140,6 +143,16 @@
         QCOMPARE(contrastRatio(a, b), contrastRatio(b, a));
     }
 
+    // This grey reads on black and on white, but not on the grey halfway between them.
+    void gradientIsMeasuredBetweenItsEnds()
+    {
+        const palette::Swatch blackToWhite{0xFF757575, 0xFF000000, 0xFFFFFFFF};
+        const QList<Argb> shades = stops(blackToWhite);
+        QVERIFY(contrastRatio(blackToWhite.ink, shades.first()) >= MinimumTextContrast);
+        QVERIFY(contrastRatio(blackToWhite.ink, shades.last()) >= MinimumTextContrast);
+        QVERIFY(contrastRatio(blackToWhite.ink, shades.at(shades.size() / 2)) < MinimumTextContrast);
+    }
+
     void colourTextsAsQmlReadsThem_data()
     {
         QTest::addColumn<Argb>("color");
